When the database refuses a new mailing list member, the error carries only SQLite's own text, which speaks of constraints and columns. An administrator reading it cannot tell which member or list was meant. The message should say in names what went wrong: that the member is already in the list, and under which name if that differs, or that the list, entry or sublist does not exist, or that not exactly one of entry and sublist was given. SQLite's text should stay in the message, and error codes and reasons must not change. Other failures should be reported as they are today.

Today addMember binds five parameters, the last being the folded name, and runs kInsertMember. Nothing in the function looks at a failure. Whatever run() throws goes straight to the caller, and Database.h says that such an EngineError carries the condition for the SQLite result code and the database's error text.

That is enough for code that branches on the condition, but poor for a person. The message of an EngineError is meant for diagnostics, and postrix-po prints it. A constraint text from SQLite typically names a table and its columns. It knows nothing of the name passed to addMember or the name of the list behind listId, although both would tell the reader at once what happened.

The second kind of refusal is worse. Only a UNIQUE violation is mapped to kNameAlreadyPresent; other constraint failures fall under kDatabaseInaccessible, "database cannot be accessed". If the sublist was removed just before the insert, foreign key enforcement probably refuses the row, and the caller is told that the database is inaccessible while it is in perfect order. Whether the members table declares those references as immediate still has to be checked in the schema; if they are deferred, the failure appears at commit and this function never sees it.

I could run the lookups before the insert, much as create calls requireFreeName first. I decide against that because every successful addition would then pay for up to three extra selects, and the constraints already guard the table. Asking only after a refusal keeps the normal path at the one insert plus a check of the transaction state. It also leaves the database as the only judge of what is accepted, so nothing that is accepted today becomes refused.

The codes have to stay. The store interface promises kNameAlreadyPresent for an existing member, and callers above the engine turn codes into status codes. A missing entry might deserve kNameNotFound, but that would be a different contract. So I throw a new EngineError with error.code() and error.reason() from the original, and only the message differs. SQLite's text follows in parentheses, so someone debugging the schema loses nothing.

To explain a duplicate I need the existing row. kSelectMemberByTarget looks for it by list and by entry_id or sublist_id, not by name, because members of one list may share a name and the unique key therefore probably concerns the target. bindOptionalId fits here unchanged: an id of 0 is bound as NULL, and a comparison with NULL matches no row, so one statement serves entries and sublists alike.

Take list 3 named Staff, which already holds entry 12 as Ann, and call addMember(3, "Ann", 12, 0). Under the present lines the caller gets kNameAlreadyPresent with only SQLite's constraint text. Under the new lines the code is the same and the message starts with "Ann" is already a member of the list "Staff", with SQLite's text after it.

If the same entry was stored under another spelling, say the call passes ann while the row says Ann, the message adds that the member is there under the name "Ann". The comparison in memberRefusal is byte for byte, so a difference in letter case counts. That is deliberate, because the stored spelling is the one under which the member is listed.

For the other kind, take addMember(3, "Crew", 0, 9) where list 9 no longer exists, and assume that the foreign key refuses it. Today this is kDatabaseInaccessible with a text that probably says only that a foreign key constraint failed. Afterwards it reads "Crew" cannot be added to the list "Staff": no list has the id 9, followed by SQLite's text. A missing entry and a missing list 3 get corresponding sentences, and so does a call that gives both ids or neither, if the schema refuses it.

kDatabaseInaccessible also covers real I/O failures, so the explanation must not invent a cause. SQLite may roll back the whole transaction on such an error, and a list created earlier in that transaction would then be gone when I look. The message would blame a missing list when the disk was at fault. I therefore note inTransaction() before run() and rethrow the original if the state has changed. A constraint failure normally undoes only its own statement, so the comparison does not get in its way.

If the transaction survives and the rows show nothing wrong, memberRefusal returns an empty text and the original exception goes on untouched. The same happens for every code other than the two it handles: after a full disk or a lock timeout the rows have nothing to say, and more reading would only add delay.

The lookups can fail as well. memberRefusal catches an EngineError from its own selects and answers with an empty text, so the caller still hears about the insert and not about a failed attempt to explain it. The bare throw in addMember then rethrows the insert's exception, because the inner one has been handled completely by that point. I let std::bad_alloc pass, since memory running out while a message is built is a condition of its own.

The list's name comes from kSelectListName, which matches by id without an owner, unlike kSelectById. addMember is not given an owner, and the name goes only into the message of a caller that already holds the list's id. For entries I ask only whether the id exists, since the member's name is already an argument. The failed insert statement remains in scope while the selects run, which is harmless because each of them is a Statement of its own.

A test should add the same entry twice inside a transaction and check that the code is still kNameAlreadyPresent, that the message contains both names, and that the transaction can still be used. A second should repeat this with a different spelling and expect the stored one in the text. A third should pass a sublist id that does not exist and, if the schema refuses it at the insert, expect kDatabaseInaccessible with that id in the message. The exact SQLite text should not be pinned, because it belongs to the library.

@@ -1,12 +1,15 @@
 // ListStore: lists and members rows.
 #include "postoffice/sqlite/ListStore.h"
 
+#include "postoffice/engine/Error.h"
 #include "postoffice/engine/Names.h"
 #include "postoffice/sqlite/Database.h"
 #include "postoffice/sqlite/Names.h"
 
 namespace postrix::sqlite {
 
+using engine::EngineError;
+using engine::Errc;
 using engine::ExpandedMember;
 using engine::foldName;
 using engine::ListMember;
@@ -22,6 +25,10 @@
 // The owner is matched as well as the id, so the id of another owner's list finds nothing.
 constexpr const char* kSelectById =
     "SELECT id, owner, name FROM lists WHERE owner = ?1 AND id = ?2";
+// These two match by id alone. They serve only to explain a refused member, whose ids the caller
+// already holds.
+constexpr const char* kSelectListName = "SELECT name FROM lists WHERE id = ?1";
+constexpr const char* kSelectEntryId = "SELECT id FROM entries WHERE id = ?1";
 constexpr const char* kSelectFirstPage =
     "SELECT id, owner, name FROM lists WHERE owner = ?1 ORDER BY name LIMIT ?2";
 // Starts strictly after the last name of the page before, so lists removed in between shift no
@@ -46,6 +53,11 @@
     "SELECT id, name, coalesce(entry_id, 0), coalesce(sublist_id, 0) FROM members "
     "WHERE list_id = ?1 AND name_key = ?2 ORDER BY name = ?3 DESC, sublist_id IS NULL, id "
     "LIMIT 1";
+// Finds a member by what it stands for, whatever name it is listed under. An id that is not given
+// is bound as NULL, which equals nothing, so only the given one can match.
+constexpr const char* kSelectMemberByTarget =
+    "SELECT id, name, coalesce(entry_id, 0), coalesce(sublist_id, 0) FROM members "
+    "WHERE list_id = ?1 AND (entry_id = ?2 OR sublist_id = ?3) ORDER BY id LIMIT 1";
 constexpr const char* kInsertMember =
     "INSERT INTO members(list_id, name, entry_id, sublist_id, name_key) "
     "VALUES (?1, ?2, ?3, ?4, ?5)";
@@ -79,6 +91,28 @@
   return {select.columnInt(0), select.columnText(1), select.columnInt(2), select.columnInt(3)};
 }
 
+// The name of the list with this id in any book, or nothing when there is no such list.
+std::optional<std::string> listName(Connection& db, int64_t id) {
+  Statement select(db, kSelectListName);
+  select.bindInt(1, id);
+  if (!select.step()) return std::nullopt;
+  return select.columnText(0);
+}
+
+bool entryExists(Connection& db, int64_t id) {
+  Statement select(db, kSelectEntryId);
+  select.bindInt(1, id);
+  return select.step();
+}
+
+// A name as the messages show it.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  text.append(name);
+  text += '"';
+  return text;
+}
+
 // An id of 0 means none and is stored as NULL, which the selects turn back into 0. A stored 0
 // would pass for a sublist in the ordering of kSelectMemberByName.
 void bindOptionalId(Statement& statement, int index, int64_t id) {
@@ -87,6 +121,53 @@
   } else {
     statement.bindNull(index);
   }
+}
+
+// The member of the list that stands for this entry or this sublist.
+std::optional<ListMember> memberByTarget(Connection& db, int64_t listId, int64_t entryId,
+                                         int64_t sublistId) {
+  Statement select(db, kSelectMemberByTarget);
+  select.bindInt(1, listId);
+  bindOptionalId(select, 2, entryId);
+  bindOptionalId(select, 3, sublistId);
+  if (!select.step()) return std::nullopt;
+  return readMember(select);
+}
+
+// Why the insert of a member failed with code, as far as the rows tell; empty when they do not.
+// Only a refusal by a constraint has its cause in the rows. It arrives as kNameAlreadyPresent
+// (UNIQUE) or as kDatabaseInaccessible, which stands for real access failures too.
+std::string memberRefusal(Connection& db, Errc code, int64_t listId, std::string_view name,
+                          int64_t entryId, int64_t sublistId) {
+  if (code != Errc::kNameAlreadyPresent && code != Errc::kDatabaseInaccessible) return {};
+  try {
+    const std::optional<std::string> list = listName(db, listId);
+    if (!list) {
+      return quoted(name) + " cannot be added: no list has the id " + std::to_string(listId);
+    }
+    if (code == Errc::kNameAlreadyPresent) {
+      const std::optional<ListMember> present = memberByTarget(db, listId, entryId, sublistId);
+      if (!present) return {};
+      std::string why = quoted(name) + " is already a member of the list " + quoted(*list);
+      // The stored name is the one the member is listed under, so another spelling is told.
+      if (present->name != name) why += ", under the name " + quoted(present->name);
+      return why;
+    }
+    const std::string refused =
+        quoted(name) + " cannot be added to the list " + quoted(*list) + ": ";
+    if ((entryId != 0) == (sublistId != 0)) {
+      return refused + "a member is either an entry or a list, exactly one of the two";
+    }
+    if (entryId != 0 && !entryExists(db, entryId)) {
+      return refused + "no entry has the id " + std::to_string(entryId);
+    }
+    if (sublistId != 0 && !listName(db, sublistId)) {
+      return refused + "no list has the id " + std::to_string(sublistId);
+    }
+  } catch (const EngineError&) {
+    // The caller has to hear of the failed insert, not of a failed look at its cause.
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,7 +240,19 @@
   insert.bindInt(1, listId).bindText(2, name);
   bindOptionalId(insert, 3, entryId);
   bindOptionalId(insert, 4, sublistId);
-  insert.bindText(5, foldName(name)).run();
+  insert.bindText(5, foldName(name));
+  const bool inTransaction = db_.inTransaction();
+  try {
+    insert.run();
+  } catch (const EngineError& error) {
+    // A grave failure may have rolled the transaction back. Rows added in it are then gone, and
+    // would be taken for the cause.
+    if (db_.inTransaction() != inTransaction) throw;
+    const std::string why = memberRefusal(db_, error.code(), listId, name, entryId, sublistId);
+    if (why.empty()) throw;
+    // Only the message changes: callers go by the code and the reason.
+    throw EngineError(error.code(), why + " (" + error.what() + ")", error.reason());
+  }
 }
 
 void ListStore::removeMember(int64_t memberId) {
